The timer tests leave several promises of the main-thread task queue unchecked. The start-of-frame case queues a single task, so a queue that reordered tasks would still pass. Also unchecked are a task that posts another task while the queue is being emptied, a frame loop stopped without going to the background, and an empty task offered from outside. Please cover these four behaviours as the engine documents them, including what a drain reports when a task posts another. Code that hands work to the main thread depends on them, and a regression would currently go unnoticed. Keep the existing checks as strict as they are.

The main-thread queue promises more than these tests check. Its contract says that tasks run in the order posted, that tasks posted during a drain wait for the next call, and that an empty task is refused when it comes from outside. The director adds that a stopped frame loop still runs tasks and nothing else. None of this needs new engine behaviour; what is missing is a set of cases that fail when one of these promises breaks.

The clearest gap is in the start-of-frame case. It posts one task, steps one frame and expects `"task"` followed by `"update"`. That proves the queue is emptied before updates, but with a single task the order inside the queue cannot matter. An implementation that ran the newest task first would give exactly the same vector.

I extend that case instead of writing a separate one, because it already has the update and the frame step I need. After the existing post I offer a second task and post a third, so both entry points are mixed. With today's lines the expected vector is `{"task", "update"}`; with the new lines it is `{"task", "offered task", "last task", "update"}`. A last-in, first-out queue would put `"last task"` in front and fail, and so would a separate queue for offers that was emptied after the posts. The existing check that nothing runs before the step stays, now after all three tasks are queued, so it covers the offer as well. The comment there speaks of one task coming first, so it has to speak of several.

The second gap is a task that posts another task. If the drain looped until the queue was empty, a task that always reposts itself would keep the frame from ever reaching its updates. I pin this through the frame step, because that is where the damage would show. The first task records `"first"` and posts one that records `"second"`. After one step the vector must be `{"first", "update"}`, and after two steps `{"first", "update", "second", "update"}`. A drain that kept going would give `"first"`, `"second"`, `"update"` after the first step, which the first expectation catches.

The inner lambda captures by reference from inside the outer one, and the outer task may already be destroyed when the inner one runs. That is safe here, because the captured reference refers to the vector in the test body, which outlives both steps, and not to anything owned by the outer lambda.

I also want the same rule checked on the explicit drain, because its return value is a separate promise: it reports how many tasks ran. With one task that posts another, the first drain must return 1 with `ran` at 1, the second must return 1 with `ran` at 2, and a third must return 0. The frame test cannot see these numbers. The final zero also shows that the case leaves nothing queued for whichever test runs next, which matters because the bounded test depends on starting with an empty queue.

The third gap is the stopped frame loop. The background case ends with checks that only the task ran and that the frame count did not move, but it gets there through `enter_background`. `stop_animation` is a separate way to pause, with the director staying in the foreground, and the two could drift apart. The new case stops the loop, posts a task and steps: only `"task"` may appear, and the frame count must equal its earlier value. Then it calls `start_animation` and steps once more, expecting `{"task", "update"}` and a count exactly one higher. That second half shows the update was held back and not dropped.

I leave out a stop after the application has ended. The director says no further frames run then, but whether a step still empties the queue is not something I can settle from its contract, so a check there would be a guess.

The last gap is the empty task. An offer returns false for it even when there is room, and the loop in the bounded test offers only real callables. I put the check just before that loop, while the queue is still empty, so the refusal cannot be mistaken for a full queue. The position also does a second job: the loop then makes `kMaxPendingMainThreadTasks` offers and expects each to be accepted. If the empty offer had taken a slot, the last of those would be refused and the loop would fail. Passing `nullptr` is enough, since it converts to an empty `std::function`, so no new include is needed.

The comment at the top of the file says the queue is emptied at the start of a frame step or by an explicit drain. Read alone, that could suggest that nothing remains afterwards, so it should mention that a task posted while the queue is being emptied waits for the next time. Everything else is additional checking: no existing expectation becomes weaker, and the one expected vector that changes becomes longer and stricter.

@@ -2,7 +2,8 @@
  * Checks when node timers, per-frame updates and main-thread tasks run. The director advances in
  * fixed steps, 60 to the second, so the tests can turn seconds into exact frame numbers. Timers
  * belong to a node and run while it is in the running scene. Tasks wait in a queue that is emptied
- * at the start of a frame step or by an explicit drain.
+ * at the start of a frame step or by an explicit drain; a task posted while it is being emptied
+ * waits for the next time.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,29 @@
     std::vector<std::string> vOrder;
     scene().schedule_update([&](float) { vOrder.emplace_back("update"); });
     post_to_main_thread([&] { vOrder.emplace_back("task"); });
+    // An accepted offer joins the same queue as the posted tasks.
+    EXPECT_TRUE(offer_to_main_thread([&] { vOrder.emplace_back("offered task"); }));
+    post_to_main_thread([&] { vOrder.emplace_back("last task"); });
     EXPECT_TRUE(vOrder.empty());
     director().step_frame();
-    // The update was registered first, yet the task comes first, since the queue is emptied before
-    // the frame's updates.
-    EXPECT_EQ(vOrder, (std::vector<std::string>{"task", "update"}));
+    // The update was registered first, yet the tasks come first, in the order they were queued,
+    // since the queue is emptied before the frame's updates.
+    EXPECT_EQ(vOrder, (std::vector<std::string>{"task", "offered task", "last task", "update"}));
+}
+
+// A task that keeps posting another must not hold up the frame.
+TEST_F(TimerTest, TaskPostedByATaskWaitsForTheNextFrame)
+{
+    std::vector<std::string> vOrder;
+    scene().schedule_update([&](float) { vOrder.emplace_back("update"); });
+    post_to_main_thread([&] {
+        vOrder.emplace_back("first");
+        post_to_main_thread([&] { vOrder.emplace_back("second"); });
+    });
+    director().step_frame();
+    EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "update"}));
+    director().step_frame();
+    EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "update", "second", "update"}));
 }
 
 // A phone may end an app in the background at any moment: what other
@@ -154,10 +173,31 @@
     director().enter_foreground();
 }
 
+// The frame loop can also be stopped without leaving the foreground.
+TEST_F(TimerTest, MainThreadTasksRunWhileTheFrameLoopIsStopped)
+{
+    std::vector<std::string> vOrder;
+    scene().schedule_update([&](float) { vOrder.emplace_back("update"); });
+    director().stop_animation();
+    const std::uint64_t frames = director().frame_count();
+    post_to_main_thread([&] { vOrder.emplace_back("task"); });
+    director().step_frame();
+    EXPECT_EQ(vOrder, std::vector<std::string>{"task"});
+    EXPECT_EQ(director().frame_count(), frames);
+    // The update was only held back: it runs in the first frame after the restart.
+    director().start_animation();
+    director().step_frame();
+    EXPECT_EQ(vOrder, (std::vector<std::string>{"task", "update"}));
+    EXPECT_EQ(director().frame_count(), frames + 1);
+}
+
 // Work from outside is refused past the bound; the engine's own never is.
 TEST_F(TimerTest, WorkFromOutsideIsBounded)
 {
     int ran = 0;
+    // An empty task is refused even with room to spare, and it takes no place in the queue: every
+    // offer of the loop below is still accepted.
+    EXPECT_FALSE(offer_to_main_thread(nullptr));
     // Fills the queue exactly to its bound, which requires it to be empty at the start of the
     // test.
     for (std::size_t i = 0; i < kMaxPendingMainThreadTasks; ++i)
@@ -173,5 +213,19 @@
     drain_main_thread_tasks();
 }
 
+TEST_F(TimerTest, DrainLeavesTasksPostedMeanwhileForTheNextDrain)
+{
+    int ran = 0;
+    post_to_main_thread([&] {
+        ++ran;
+        post_to_main_thread([&] { ++ran; });
+    });
+    EXPECT_EQ(drain_main_thread_tasks(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(drain_main_thread_tasks(), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(drain_main_thread_tasks(), 0);
+}
+
 }  // namespace
 }  // namespace engine
